A circle's parameter, point and distance queries disagree with one another at the start of the turn and at extreme sizes. On a large circle the end point misses the start point, and a start point rounded slightly below +X reads as a whole turn along. A circle far below a micrometre accepts its own centre and parameters well past a turn, while a huge one can refuse points it computed itself. Make these queries agree: exact points at quarter turns, parameters within tolerance outside the turn treated as its ends, and tolerances that suit the circle's size and position.

The three queries that matter here are getPointAtParam, getParamAtPoint and getDistAtParam. They all rest on one fixed length, curve::kOnCurveTol, which is 1e-6. getParamAtPoint compares it with the distance from the circle, and the other two divide it by m_radius to get an angular slack. That works for the circles a drawing normally holds. It stops working at the start of the turn and when the radius or the coordinates are very small or very large.

The first problem is closure. The end parameter is curve::kTwoPi, and std::sin of that double is about -2.45e-16, not 0. getPointAtParam multiplies this by the radius. For a circle centred at the origin with radius 1e7, the start point is (1e7, 0) and the end point has y of about -2.4e-9. ZcGePoint3d equality allows 1e-10 per axis, so the two points compare as different although the class reports isClosed() as true. The mismatch passes that tolerance once the radius is above roughly 4e5.

The same effect shows at the other quarter turns, because std::cos of half of curve::kPi is about 6e-17. The simplest cure is to give the directions at 0, a quarter, a half, three quarters and a full turn as exact unit vectors. At every other angle I keep std::cos and std::sin of the same value, so those points are computed as they are today. I considered reducing every angle to its nearest quarter turn first, but that could change the last bits of every point for no visible gain.

The second problem is the start point seen from the other side. Take a centre at (500000, 6000000), a radius of 5, and the point (500005, 6000000) whose y has been rounded down by one step of a double, about 9.3e-10. getParamAtPoint computes an atan2 of about -1.9e-10 and normalizes it to just under 2pi. getDistAtParam then turns that parameter into about 31.416, the whole circumference, for a point that is the start in everything but rounding.

A closed curve has to jump somewhere, so the question is where the jump belongs. I want it slightly before the start, so that a start point with rounding in it still reads as parameter 0. The width of that band must not be curve::kOnCurveTol. On a circle of radius 1e-5, a micrometre is a tenth of a radian, and real points late in the turn would collapse to 0. The band should cover coordinate rounding alone.

So I need an estimate of that rounding. I take eight times the double epsilon times the sum of the centre's absolute x and y and the radius. The computation of a point, the subtraction of the centre and the hypot each add a small multiple of epsilon, so eight probably leaves room without being loose. In the example above the estimate is about 1.2e-8. The rounded point is 9.3e-10 before the start, so it falls inside the band and gets parameter 0 and distance 0.

The third problem is the very small circle. For a radius of 1e-7 the present slack is 1e-6 divided by 1e-7, which is 10 radians. A parameter of 12 is accepted: getPointAtParam returns the point at angle 12, while getDistAtParam clamps and returns one full circumference. getParamAtPoint is no better, because the centre is 1e-7 away from the circle, which is within 1e-6. The centre therefore counts as lying on the circle and gets a parameter.

I cap the tolerance at half the radius. For the radius of 1e-7 it becomes 5e-8, so the angular slack is 0.5 and the upper limit is about 6.78. The parameter 12 is refused with eInvalidInput, and so is the centre, whose distance from the circle is always the full radius. Where the rounding estimate is below 1e-6, the cap only takes effect below a radius of 2e-6. A much tighter cap, say a thousandth of the radius, would look stricter, but at national-grid coordinates it could refuse points whose only fault is rounding.

The fourth problem is the opposite extreme. At a radius of 1e12, neighbouring doubles are about 1.2e-4 apart, far more than 1e-6. A point from getPointAtParam passes the check in getParamAtPoint only if its hypot comes out as exactly the radius. The angular slack is 1e-18, less than the step of a double near 2pi, so a parameter one step above the end is refused, although the present comment promises to accept it. Taking the larger of curve::kOnCurveTol and the rounding estimate gives about 1.8e-3 here, which is an angular slack of about 1.8e-15, or two steps of a double near 2pi.

Both lengths belong together, since they come from the same centre and radius, so one small file-local function returns the rounding and the on-curve tolerance. The radius cap applies to both, so a small circle at absurdly large coordinates cannot have a rounding band wider than itself. For a radius above 2e-6 and a coordinate sum below roughly 5.6e8, the on-curve tolerance is still exactly 1e-6. Road coordinates around 7e6 are well inside that range, so callers with ordinary circles keep the same acceptance limits.

getPointAtParam and getDistAtParam repeat the same slack check today, but only the distance query clamps afterwards. A parameter of -1e-7 on a circle of radius 5 gives distance 0 and a point slightly below the start. I move the check and the clamp into one shared function, so an accepted parameter outside the turn means its nearer end in both queries. A caller can notice this as a shift of the point by no more than the accepted tolerance, and the distance it gets is computed as before.

I keep all of this in an anonymous namespace, because the class declaration does not have to change for it. The signatures and the eInvalidInput refusals also stay as they are. Changing curve::kOnCurveTol itself would be wrong, since it is shared by the geometry of lines, arcs and polylines. Arcs probably have a similar weakness at extreme radii, but their ends are generally different points, so their case needs separate thought.

One limit remains. If a circle is smaller than the step between doubles at its position, its computed points may coincide with the centre, and they are then refused. I think that is right, because such points carry no angle. The half-radius cap makes this an explicit refusal, where today the query returns an arbitrary parameter.

Tests should pin the exact equality of the start and end coordinates at radius 1e7, and the exact quarter points on a circle away from the origin. They should check that the rounded start point at national-grid coordinates gives parameter 0, and that a point clearly before the start, such as (0, -5) on a circle of radius 5 at the origin, still gives three quarters of a turn. For radius 1e-7 they should check that parameter 12 and the centre are refused. For radius 1e12 they should take points at several parameters and read those parameters back.

@@ -1,6 +1,8 @@
 /*
  * Implements a circle in a plane parallel to XY at its centre's height, held as a centre and a
- * positive radius. The parameter is the angle from +X over one full turn. Setters check write
+ * positive radius. The parameter is the angle from +X over one full turn; the points at its two
+ * ends are identical, and a point there has the parameter 0. The tolerances of the parameter
+ * queries follow the circle's size and the rounding of its coordinates. Setters check write
  * access and finite input, and leave the circle unchanged on refusal. Plan queries use x and y and
  * put their results at the centre's height. Transforms are accepted only when the image is still a
  * circle in such a plane.
@@ -9,12 +11,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/db/entities/CurveMath.h"
 #include "platform/db/entities/Finite.h"
 #include "platform/db/entities/PlanarTransform.h"
 
 using namespace platform;
+
+namespace {
+
+// Rounding steps allowed between computing a point of a circle and measuring it again: the cosine,
+// the product, the sum with the centre, the difference from it and the hypot each add about one.
+constexpr double kRoundingSteps = 8.0;
+
+// Lengths in plan by which a point may miss a circle or its start.
+struct Tolerance {
+    double rounding = 0.0;  // what the rounding of coordinates alone explains
+    double onCurve = 0.0;   // a point this close to the circle lies on it
+};
+
+// The on-curve tolerance is kOnCurveTol for ordinary circles. It grows where doubles are too coarse
+// for that, and neither length exceeds half the radius, so a circle's centre is never on it.
+// Example: radius 1e12 at the origin gives about 1.8e-3, radius 1e-7 gives 5e-8.
+Tolerance toleranceOf(const ZcGePoint3d& centre, double radius)
+{
+    const double cap = 0.5 * radius;
+    const double size = std::fabs(centre.x) + std::fabs(centre.y) + radius;
+    const double rounding = kRoundingSteps * std::numeric_limits<double>::epsilon() * size;
+    Tolerance tol;
+    tol.rounding = std::min(rounding, cap);
+    tol.onCurve = std::min(std::max(curve::kOnCurveTol, rounding), cap);
+    return tol;
+}
+
+// Checks a parameter and gives its angle within the turn. One that lies outside by no more than the
+// on-curve tolerance, measured along the circle, becomes the nearer end; others are refused.
+bool angleOfParam(const ZcGePoint3d& centre, double radius, double param, double& angle)
+{
+    const double slack = toleranceOf(centre, radius).onCurve / radius;
+    if (!isFinite(param) || param < -slack || param > curve::kTwoPi + slack)
+        return false;
+    angle = std::clamp(param, 0.0, curve::kTwoPi);
+    return true;
+}
+
+// The unit vector at an angle within the turn. Quarter turns are exact: std::sin(kTwoPi) is about
+// -2.4e-16, which on a large circle would part the end point from the start point.
+ZcGeVector2d directionAt(double angle)
+{
+    if (angle == 0.0 || angle == curve::kTwoPi)
+        return {1.0, 0.0};
+    if (angle == 0.5 * curve::kPi)
+        return {0.0, 1.0};
+    if (angle == curve::kPi)
+        return {-1.0, 0.0};
+    if (angle == 1.5 * curve::kPi)
+        return {0.0, -1.0};
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 ZCRX_DEFINE_MEMBERS(ZcDbCircle, ZcDbCurve)
 
@@ -51,7 +108,8 @@
     return Zcad::eOk;
 }
 
-// The parameter is the angle from +X, 0 to 2pi.
+// The parameter is the angle from +X, 0 to 2pi. Both ends give the same point, for which
+// getParamAtPoint answers with the start.
 Zcad::ErrorStatus ZcDbCircle::getStartParam(double& param) const
 {
     param = 0.0;
@@ -66,13 +124,13 @@
 
 Zcad::ErrorStatus ZcDbCircle::getPointAtParam(double param, ZcGePoint3d& point) const
 {
-    // Turns the length tolerance into an angle by dividing by the radius, so a parameter just
-    // below 0 or above 2pi by rounding is accepted.
-    const double slack = curve::kOnCurveTol / m_radius;
-    if (!isFinite(param) || param < -slack || param > curve::kTwoPi + slack)
-        return Zcad::eInvalidInput;
+    // A parameter just below 0 or above 2pi by rounding gives the start point itself.
+    double angle = 0.0;
+    if (!angleOfParam(m_center, m_radius, param, angle))
+        return Zcad::eInvalidInput;
+    const ZcGeVector2d d = directionAt(angle);
     // The point is at the circle's height, whatever the parameter.
-    point = {m_center.x + m_radius * std::cos(param), m_center.y + m_radius * std::sin(param), m_center.z};
+    point = {m_center.x + m_radius * d.x, m_center.y + m_radius * d.y, m_center.z};
     return Zcad::eOk;
 }
 
@@ -83,23 +141,28 @@
         return Zcad::eInvalidInput;
     const double dx = point.x - m_center.x, dy = point.y - m_center.y;
     // The point must lie on the circle in plan: its distance from the centre may differ from the
-    // radius by at most kOnCurveTol.
-    if (std::fabs(std::hypot(dx, dy) - m_radius) > curve::kOnCurveTol)
+    // radius by at most the on-curve tolerance of this circle.
+    const Tolerance tol = toleranceOf(m_center, m_radius);
+    if (std::fabs(std::hypot(dx, dy) - m_radius) > tol.onCurve)
         return Zcad::eInvalidInput;
     // Example: centre at the origin, radius 5 and point (0,-5) give atan2 = -pi/2, normalized to
     // 3pi/2.
-    param = curve::normalizeAngle(std::atan2(dy, dx));
+    const double angle = curve::normalizeAngle(std::atan2(dy, dx));
+    // A start point that rounding put just below +X is still the start, not a whole turn along.
+    // Only rounding counts here: kOnCurveTol would swallow real points of a small circle.
+    const double beforeStart = m_radius * (curve::kTwoPi - angle);
+    param = beforeStart <= tol.rounding ? 0.0 : angle;
     return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbCircle::getDistAtParam(double param, double& dist) const
 {
-    const double slack = curve::kOnCurveTol / m_radius;
-    if (!isFinite(param) || param < -slack || param > curve::kTwoPi + slack)
-        return Zcad::eInvalidInput;
-    // Arc length is radius times angle, clamped to one turn. Example: radius 2 and param pi give
-    // 2pi.
-    dist = m_radius * std::clamp(param, 0.0, curve::kTwoPi);
+    double angle = 0.0;
+    if (!angleOfParam(m_center, m_radius, param, angle))
+        return Zcad::eInvalidInput;
+    // Arc length is radius times angle, which is within one turn. Example: radius 2 and param pi
+    // give 2pi.
+    dist = m_radius * angle;
     return Zcad::eOk;
 }
 
